The time loop tests let some faults through. Grid mode and the interception method change together, so a mix-up of the two goes unnoticed. SpinUp repetition is checked for three passes only, and only through the dates of the first variable. The nodata bound is never checked with the temperature in first place or with no variables. The station regression of method 11 has no check. A refused pre-SpinUp is not shown to stop before the first step. Please widen the tests to cover these cases, keeping what they verify today.

The weakness here lies in which inputs the cases choose, since the assertions themselves are mostly exact. Several of these tests vary two things at once, or watch one variable where the loop drives several. A wrong loop could then still satisfy them. I want cases that separate those causes, and I expect only what the interfaces and the present checks already establish.

The clearest example is the pair of cases for the inactive modules. One has `gridMode` false with interception method 0, the other has `gridMode` true with method 11. If the loop took the order of snow and interception from the grid mode instead of the method, both cases would still pass. The reverse mistake, choosing `CorrectGrid` by the method, would pass as well.

I therefore add the two crossed combinations. With `gridMode` true and method 0, both corrections are expected and `snow.ComputeTimeStep` comes directly before `interception.RunTimeStep`. With `gridMode` false and method 11, only the station correction is expected and the order of the two modules is reversed. The mix-up described above gives the wrong order in both of these cases.

A third new case uses method 10. `ModelApplication` describes its canopy coupling as an interception method above 10, so 10 is the last value that keeps the snow first. A comparison written as "at least 10" would pass with 0 and 11 and fail here. The trace currently holds only the interception method, which no longer identifies a case once 0 and 11 each occur twice, so it has to name the grid mode too.

The nodata test has two hand-written blocks: the temperature in second place, and a list without it. Neither puts the temperature first, and neither uses an empty list. I prefer a table to two more copies of the block, because the set-up is identical and only the list and the expected bound differ.

In the table version, every variable gets 111 times its number as its bound. For `{"precipitation", "temperature"}` the present lines set 333 and 55 and expect 55. The new lines set 111 and 222 and expect 222, so the choice by name is still proven. For `{"temperature", "precipitation"}` the expectation is 111, which a loop that always takes the last variable would miss.

The list with only the precipitation becomes slightly stricter. Today its bound keeps whatever value the double starts with, whereas the new lines set it to 111 and still expect infinity. The empty list expects infinity as well. That agrees with the declaration of `TemperatureNodataBound`, which promises infinity when the variable is absent.

In the SpinUp test the number of steps is read only from the interpolated dates of the first variable. That says nothing about whether the rest of the model also repeats. I add the precipitation as a second variable and require it to receive the same dates. I also count the steps through `soil.BeginTimeStep`, which the soil's interface describes as the start of a step. Because set-up calls must not count, the journal is read from a mark taken after `Init`.

The message checks of that test are tied to one case, because `repeated` is true only for switch 1 with a count of 3. A case of switch 1 with a count of 2 cannot simply join the table. Its 8 steps would be fine, but `repeated` would be false and the output pass would be expected as 0, although one repetition has started a new pass. So the expectation has to be derived from the case.

I compute the number of repetitions instead: the count less one for switch 1 with a count above 1, and otherwise 0. For a count of 3 this gives 2 and the same two messages as today, with `outputPass` 2. For a count of 2 it gives one message, for run #1 with "repetition 2 of 2", and `outputPass` 1. Each search starts at the message found before it, so the order of the messages is still checked.

The absence checks must not get weaker in the process. Today the cases without repetition assert that neither of the two messages appears, and every case asserts that "repetition 4 of" is missing. The new lines look for every pass number from the first one that must not start up to 4, whatever total follows it. This covers the old checks and also catches an announcement with the wrong total. I also add a count of 0 for switch 0 and a count of 3 for switch -1, because the count has to be ignored under both switches.

The station regression gets a test of its own. `MeteoInterpolation` documents `ComputeStationRegression` for methods 10 and 11, so I give four variables the methods 1, 10, 11 and 12 and expect the call once for the middle two and not at all for the others. Where the call occurs, it must come before that variable's own interpolation. I do not require the two entries to be adjacent, because the order across several fitted variables is not something I want to fix here. That the loop itself treats 11 like 10 is probably so, given that declaration.

For the refused pre-SpinUp, the present lines check the code, the message and the line about the caught exception. They do not show that the run stopped before computing anything. I add that the soil has begun no step and that `soil.FinishPreSpinUp` was never called. If the loop noticed the wrong variable list only after a step, the error code alone would not reveal it.

Two small helpers next to `Count` keep this readable: one counts the steps, the other builds the repetition message from the pass number and the total. The message text stays character for character what the test expects now. I leave out a pre-SpinUp combined with several repetitions, since whether it runs once or before every pass still has to be checked in the loop itself.

@@ -75,6 +75,20 @@
     return static_cast<std::size_t>(std::count(journal.begin(), journal.end(), entry));
 }
 
+// The steps of a journal: the soil begins every step once, outside the sub-steps.
+std::size_t StepCount(const Journal& journal)
+{
+    return Count(journal, "soil.BeginTimeStep");
+}
+
+// The message between two passes of a SpinUp; pass is the one about to start, counted from 1.
+std::string RepetitionMessage(int pass, int passes)
+{
+    return "SpinUp reached end of defined time range for run #" + std::to_string(pass - 1) +
+           ", resetting inputs and starting again now (repetition " + std::to_string(pass) + " of " +
+           std::to_string(passes) + ")";
+}
+
 }  // namespace
 
 TEST(TimeLoop, OneStepCallsEveryModuleInTheFixedOrderWithItsSubSteps)
@@ -96,6 +110,29 @@
     EXPECT_EQ(fixture.script.first, (StepDate{run.stepYear, run.stepMonth, run.stepDay, run.stepHour}));
 }
 
+TEST(TimeLoop, OnlyMethodsTenAndElevenFitTheStationRegressionBeforeTheirInterpolation)
+{
+    RunFixture fixture;
+    fixture.script.variables = {"temperature", "precipitation", "wind_speed", "air_humidity"};
+    fixture.script.methods = {1, 10, 11, 12};
+    ModelApplication& run = fixture.Init();
+    const std::size_t mark = fixture.journal.size();
+    EXPECT_EQ(run.run(), 0);
+    const Journal step = fixture.JournalFrom(mark);
+    for (std::size_t i = 0; i < fixture.script.variables.size(); ++i) {
+        const std::string& name = fixture.script.variables[i];
+        SCOPED_TRACE(name);
+        const bool fitted = fixture.script.methods[i] == 10 || fixture.script.methods[i] == 11;
+        EXPECT_EQ(Count(step, name + ".ComputeStationRegression"), fitted ? 1u : 0u);
+        EXPECT_EQ(Count(step, name + ".InterpolateTimeStep"), 1u);
+        // Without a regression the first search ends behind the last entry, so it is not before
+        // the interpolation.
+        EXPECT_EQ(std::find(step.begin(), step.end(), name + ".ComputeStationRegression") <
+                      std::find(step.begin(), step.end(), name + ".InterpolateTimeStep"),
+                  fitted);
+    }
+}
+
 TEST(TimeLoop, InactiveModulesChangeOnlyTheirBranchesOfTheStep)
 {
     struct Case {
@@ -105,9 +142,10 @@
         std::vector<std::string> inOrder;  // entries that follow one another in this order
     };
     // Without grid mode the precipitation is corrected at the stations only, with it at the
-    // stations and on the grid. Interception method 11 puts the interception before the snow,
-    // method 0 after it. Evapotranspiration is inactive in both cases, so its interval must not be
-    // asked for.
+    // stations and on the grid. An interception method above 10 puts the interception before the
+    // snow, the methods 0 and 10 leave it after the snow. The two switches are also crossed, so
+    // that neither can stand in for the other. Evapotranspiration is inactive in every case, so its
+    // interval must not be asked for.
     const std::vector<Case> cases = {
         {false, 0, {"precipitation_correction.CorrectStations"},
          {"precipitation_correction.CorrectGrid", "evapotranspiration.GetTimeInterval"},
@@ -115,9 +153,19 @@
         {true, 11, {"precipitation_correction.CorrectStations", "precipitation_correction.CorrectGrid"},
          {"evapotranspiration.GetTimeInterval"},
          {"interception.RunTimeStep", "snow.ComputeTimeStep"}},
+        {true, 0, {"precipitation_correction.CorrectStations", "precipitation_correction.CorrectGrid"},
+         {"evapotranspiration.GetTimeInterval"},
+         {"snow.ComputeTimeStep", "interception.RunTimeStep"}},
+        {false, 11, {"precipitation_correction.CorrectStations"},
+         {"precipitation_correction.CorrectGrid", "evapotranspiration.GetTimeInterval"},
+         {"interception.RunTimeStep", "snow.ComputeTimeStep"}},
+        {false, 10, {"precipitation_correction.CorrectStations"},
+         {"precipitation_correction.CorrectGrid", "evapotranspiration.GetTimeInterval"},
+         {"snow.ComputeTimeStep", "interception.RunTimeStep"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.interceptionMethod);
+        SCOPED_TRACE("interception method " + std::to_string(c.interceptionMethod) +
+                     (c.gridMode ? ", with grid mode" : ", without grid mode"));
         RunFixture fixture;
         fixture.script.variables = {"temperature"};
         fixture.script.gridMode = c.gridMode;
@@ -159,27 +207,30 @@
 // stands in the list; without that variable no temperature counts as missing.
 TEST(TimeLoop, TheLanduseUpdateTakesTheNodataBoundOfTheTemperature)
 {
-    {
+    struct Case {
+        std::vector<std::string> variables;
+        double bound;
+    };
+    // No finite temperature can reach an infinite bound, which is how a run without that variable
+    // treats none as missing.
+    const double infinite = std::numeric_limits<double>::infinity();
+    // Variables are counted from 1 and each gets 111 times its number as its bound. The different
+    // values show that the bound is chosen by name and not by position.
+    const std::vector<Case> cases = {{{"temperature", "precipitation"}, 111.0},
+                                     {{"precipitation", "temperature"}, 222.0},
+                                     {{"precipitation"}, infinite},
+                                     {{}, infinite}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.variables));
         RunFixture fixture;
-        fixture.script.variables = {"precipitation", "temperature"};
+        fixture.script.variables = c.variables;
         ModelApplication& run = fixture.Init();
-        // Variables are counted from 1, so 333 belongs to the precipitation and 55 to the
-        // temperature. The different values show that the bound is chosen by name and not by
-        // position.
-        run.interpolators[1]->nodataBound = 333.0;
-        run.interpolators[2]->nodataBound = 55.0;
+        for (std::size_t i = 1; i <= c.variables.size(); ++i)
+            run.interpolators[i]->nodataBound = 111.0 * static_cast<double>(i);
         auto& settings = dynamic_cast<kelvotest::RecordingSettings&>(*run.settings);
         run.run();
-        EXPECT_EQ(settings.landuseTemperatureBound, 55.0);
-    }
-    RunFixture fixture;
-    fixture.script.variables = {"precipitation"};
-    ModelApplication& run = fixture.Init();
-    auto& settings = dynamic_cast<kelvotest::RecordingSettings&>(*run.settings);
-    run.run();
-    // No finite temperature can reach an infinite bound, which is how a run without that variable
-    // treats none as missing.
-    EXPECT_EQ(settings.landuseTemperatureBound, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(settings.landuseTemperatureBound, c.bound);
+    }
 }
 
 TEST(TimeLoop, EveryRecordOfTheInputsIsOneStepDatedByTheFirstVariable)
@@ -227,41 +278,41 @@
     // count of 0 gives no step at all. Switch 2 makes a single pass for a count of 5 but still
     // none for 0. With the switches 0 and -1 the count has no effect, so even 0 leaves the 4
     // steps.
-    const std::vector<Case> cases = {{1, 3, 12}, {1, 1, 4}, {1, 0, 0}, {2, 5, 4}, {2, 0, 0},
-                                     {0, 5, 4},  {-1, 0, 4}};
+    const std::vector<Case> cases = {{1, 3, 12}, {1, 2, 8}, {1, 1, 4},  {1, 0, 0}, {2, 5, 4},
+                                     {2, 0, 0},  {0, 5, 4}, {0, 0, 4}, {-1, 3, 4}, {-1, 0, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.spinUpSwitch) + "/" + std::to_string(c.repeatCount));
         RunFixture fixture;
-        fixture.script.variables = {"temperature"};
+        fixture.script.variables = {"temperature", "precipitation"};
         fixture.script.records = 4;
         fixture.script.spinUpSwitch = c.spinUpSwitch;
         fixture.script.repeatCount = c.repeatCount;
         ModelApplication& run = fixture.Init();
+        const std::size_t mark = fixture.journal.size();
         EXPECT_EQ(run.run(), 0);
+        // The modules and the second variable repeat the period together with the first variable.
+        EXPECT_EQ(StepCount(fixture.JournalFrom(mark)), c.steps);
         const std::vector<StepDate>& dates = fixture.Variable(1).interpolatedDates;
+        EXPECT_EQ(fixture.Variable(2).interpolatedDates, dates);
         ASSERT_EQ(dates.size(), c.steps);
         // The dates start again with each pass: in the case of 12 steps, index 5 is the second
         // record once more, one hour after the first date.
         for (std::size_t i = 0; i < dates.size(); ++i)
             EXPECT_EQ(dates[i], kelvotest::AddHours(fixture.script.first, static_cast<long>(i % 4)));
-        // Only this case has a pass followed by another one. Three passes give two messages, each
+        // Only switch 1 has a pass followed by another one. Three passes give two messages, each
         // written between a finished pass and the next.
-        const bool repeated = c.spinUpSwitch == 1 && c.repeatCount == 3;
-        const std::size_t second = fixture.Find(
-            "SpinUp reached end of defined time range for run #1, resetting inputs and starting again "
-            "now (repetition 2 of 3)");
-        const std::size_t third = fixture.Find(
-            "SpinUp reached end of defined time range for run #2, resetting inputs and starting again "
-            "now (repetition 3 of 3)");
-        EXPECT_EQ(second != std::string::npos, repeated);
-        EXPECT_EQ(third != std::string::npos, repeated);
-        if (repeated) {
-            EXPECT_LT(second, third);
+        const int repetitions = c.spinUpSwitch == 1 && c.repeatCount > 1 ? c.repeatCount - 1 : 0;
+        std::size_t position = 0;
+        for (int pass = 2; pass <= repetitions + 1; ++pass) {
+            // The search starts at the message before, so the messages have to stand in order.
+            position = fixture.Find(RepetitionMessage(pass, c.repeatCount), position);
+            ASSERT_NE(position, std::string::npos) << "pass " << pass;
         }
         // Each repetition starts a new pass of the per-step output.
-        EXPECT_EQ(run.gridMemoryTable->entries()[1].outputPass, repeated ? 2 : 0);
-        // The end of the last pass must not announce a further one.
-        EXPECT_EQ(fixture.Find("repetition 4 of"), std::string::npos);
+        EXPECT_EQ(run.gridMemoryTable->entries()[1].outputPass, repetitions);
+        // The end of the last pass must not announce a further one, whatever total it names.
+        for (int pass = repetitions + 2; pass <= 4; ++pass)
+            EXPECT_EQ(fixture.Find("repetition " + std::to_string(pass) + " of"), std::string::npos);
     }
 }
 
@@ -336,6 +387,9 @@
         // The search starts at the first message, so the line about the caught exception must come
         // after it. The error still reaches the caller, as the catch above shows.
         EXPECT_NE(fixture.Find("Exception in Modellapplication::run() caught!", message), std::string::npos);
+        // The run ends before the period: no soil temperatures are set and no step begins.
+        EXPECT_EQ(Count(fixture.journal, "soil.FinishPreSpinUp"), 0u);
+        EXPECT_EQ(StepCount(fixture.journal), 0u);
     }
 }
 
